The table of dormant-room cases repeats the same four pull lengths for both rooms, although nothing in them is specific to a room. The code that writes a lever pull also spells out the coordinates again for each event, so the gesture is hard to read. State the pull lengths once and make the gesture easy to follow. The scripts sent to the game must stay exactly the same.

Each `room_case` carries a `drags` vector, and both the `Pinball_Cartas` and the `Pinball_Tiempo` case fill it with `{200, 230, 260, 300}`. The field looks like a property of the room, but it is really the rhythm of the test's pulls: `round_script` cycles through it by the pull index. A reader has to compare the two lists to learn that they are equal, and the list sits in the middle of a long positional initializer whose numbers are already hard to match to their fields.

The loop has a second repetition. One pull is four events, namely a press, two moves and a release, and all four are squeezed into one chained stream expression. Each event repeats the `x` string, which has a trailing space glued on so that the chain works, and each works out its own y from `c.pull_y`. What actually differs between the events is only the frame offset, the event's name and how far down the pointer is.

I take the lengths out of the struct into one `pull_drags` constant beside the script code, and move the gesture into a small `write_pull` function. Inside it, a local lambda formats one event, so the four calls read as a table of offset, name and distance. I considered keeping the field and giving both cases a shared vector, but that would still present the lengths as a choice each room makes. I also leave the shared script in `lever_round.h` alone: its pulls always go from 1950 to 2250 at x 600, while these rooms start their pulls at their own coordinates and vary the length, so it does not fit here.

The script text has to stay identical, because the expected wins belong to fixed seeds and probably depend on the exact frames and positions of the input. For `Pinball_Cartas`, the first pull starts at frame 200 with a length of 200. The present chain gives `200 press 700 2250`, `210 move 700 2350`, `220 move 700 2450` and `230 release 700 2450`, and `write_pull` gives the same four lines. For `Pinball_Tiempo`, the second pull starts at frame 350 with a length of 230, and both forms give a press at y 1950, a move to 2065, then a move and a release at 2180. The halfway point keeps the integer division `drag / 2`, and the index still wraps by the number of lengths, so the fifth pull goes back to 200.

Removing a field from the middle of an aggregate is the risky part, since the initializers are positional. Both cases have to drop their list together with the field, so that the free-ball string again follows `pull_y`. The empty string for `Pinball_Tiempo` must stay in that position, because it is what suppresses the free-ball tap. No new test is needed: the two existing cases already pin the round's win, the balance and the prize flags, and a changed pull would probably show up there.

@@ -26,7 +26,6 @@
     double mesa;
     int strip_y;          // the button strip's buttons
     int pull_x, pull_y;   // where the pulls start
-    std::vector<int> drags;  // how far the pulls go, in turn
     const char* free_ball;  // the free-ball button, tapped after each pull ("" none)
     const char* no_gracias;  // the offer's "No gracias", in the room's coordinates
     int seed;
@@ -34,15 +33,26 @@
     int first_flag, last_flag, paid_flag;  // the machine's prize flags and the one the win sets
 };
 
+// How far the pulls go, in turn; the same in every room.
+constexpr int pull_drags[] = {200, 230, 260, 300};
+
+// One pull of the lever, begun at `frame` where the room's pulls start and going `drag` down.
+void write_pull(std::ostream& s, const room_case& c, int frame, int drag) {
+    const auto event = [&](int after, const char* what, int down) {
+        s << frame + after << " " << what << " " << c.pull_x << " " << c.pull_y + down << "\n";
+    };
+    event(0, "press", 0);
+    event(10, "move", drag / 2);
+    event(20, "move", drag);
+    event(30, "release", drag);
+}
+
 std::string round_script(const room_case& c, int& last_frame) {
     std::ostringstream s;
     s << "150 tap 250 " << c.strip_y << "\n160 tap 520 " << c.strip_y << "\n";
     int f = 200;
     for (int i = 0; i < 60; ++i, f += 150) {
-        const std::string x = std::to_string(c.pull_x) + " ";
-        const int drag = c.drags[static_cast<std::size_t>(i) % c.drags.size()];
-        s << f << " press " << x << c.pull_y << "\n" << f + 10 << " move " << x << c.pull_y + drag / 2 << "\n"
-          << f + 20 << " move " << x << c.pull_y + drag << "\n" << f + 30 << " release " << x << c.pull_y + drag << "\n";
+        write_pull(s, c, f, pull_drags[static_cast<std::size_t>(i) % std::size(pull_drags)]);
         if (*c.free_ball) s << f + 110 << " tap " << c.free_ball << "\n";
         if (i == 3) s << f + 60 << " shot mid.png\n";
     }
@@ -87,11 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, DormantRooms,
                          ::testing::Values(
                              // two pairs: 1 x the bet, prize flag 108
-                             room_case{"Pinball_Cartas", 12, 3675, 700, 2250, {200, 230, 260, 300}, "960 3640", "850 2405",
-                                       6, 10, 99, 108, 108},
+                             room_case{"Pinball_Cartas", 12, 3675, 700, 2250, "960 3640", "850 2405", 6, 10,
+                                       99, 108, 108},
                              // line 6 reaches three: 15 x the bet, prize flag 119
-                             room_case{"Pinball_Tiempo", 14, 2655, 600, 1950, {200, 230, 260, 300}, "", "600 1740", 2,
-                                       150, 114, 123, 119}),
+                             room_case{"Pinball_Tiempo", 14, 2655, 600, 1950, "", "600 1740", 2, 150,
+                                       114, 123, 119}),
                          [](const auto& info) { return std::string(info.param.room).substr(8); });
 
 }  // namespace
